On the login page the user can edit the number or go back to the number step while a request is still running, and the late answer is then applied to the wrong state. A sent code opens the code step even when the field now holds another number. A failed verification puts its error on the number step, and the button press that started it goes on to request a new code. The code step should open only for the number the code went to, verification failures should stay off the number step, and one press should do one thing.

Both requests are coroutines, and the page stays live while they wait. The header exposes `phone` as a writable property, and `changeNumber` and `backRequested` both lead back to step 0. After each wait the code checks that `self` still exists, but it doesn't check that the user is still where the request started. The answer is therefore applied to whatever the page has become.

In `sendCode`, a success goes straight to `setStep(1)`. Suppose the code is requested for 09121234567 and the field becomes 09121234568 before the answer arrives. Today the code step opens, and the next press verifies with `self->m_phone`, which is 09121234568, a number that never received the code. With the change, the normalised field no longer equals `number`, so step 0 stays and the status goes to `PageStatus::empty`, which is the controller's initial value. The next press can then send a code to the corrected number.

I considered writing `number` back into the field and opening the code step anyway. That would overwrite what the user has just typed, and the likely reason for typing is that the first number was wrong. Comparing through `normalizePhoneNumber` matters, because the same number in another form, such as 9121234567, must still open the code step. A failed send keeps its error line even after an edit, since the user is still on the number step where that line belongs.

In `verifyCode` there are three ways to fail once the code has passed the length check: an exception, a failed answer, and an answer that doesn't count as verified. Each calls `showError` and sets the error status without looking at the step. If the user has gone back, an error about a code appears under the phone field. I want one rule for the three, so a small local lambda decides it: when `m_step` differs from the step at the start of the request, the status returns to empty and no line is shown. Otherwise the text and the error status follow in the same order as today. The two log warnings stay in either case.

I compare against the remembered step instead of testing for step 1, because `verifyCode` is public and can be called directly while the controller is on step 0. Such a call must keep reporting its errors. The step also can't be stored in a new member, as that would need the header, and a local constant is enough for one run of the coroutine.

A verified code is different. The header of the repository says that the v2 verify stores the session inside the account service, so by then the sign-in has already happened. Dropping it would leave a signed-in user on a login form with no pending sign-in recorded. That path therefore goes on as it does now, even if the user has stepped back in the meantime.

The lambda in `submit` has the most surprising effect. It tests for step 1, awaits the verification, and then tests for step 0 with a fresh read of `m_step`. With `submit("24680")` on step 1, a return to step 0 during the wait and a refused code, the present lines show the verification error and then call `sendCode`, so a message goes out that nobody asked for. An `else` makes the choice once, before any wait, which matches the header's description of the button. It also removes the need to test `self` after the verification, because nothing touches the controller there any more. The result is an empty status, no error line and no second request.

A test should hold the answer open, change the state, then release it. For the send, it should pin step 0 and the empty status after a different number, and step 1 after the same number in another form. For the verification, it should call `changeNumber` during the wait and check that a failed answer leaves `errorText` empty and that no send request follows. A further case should confirm that a successful answer in the same situation still records the sign-in. Failures on an unchanged step should keep their present text and the error status.

@@ -169,6 +169,13 @@
     if (!self)
         co_return;
     if (answer.isSuccess()) {
+        // The number can be edited during the request. The code went to the old number and cannot
+        // verify another one, so the number step stays, ready for a new send. The same number in
+        // another form still counts as unchanged.
+        if (normalizePhoneNumber(m_phone) != number) {
+            setStatus(PageStatus::empty);
+            co_return;
+        }
         // The step changes before the status, so a handler of statusChanged already sees the code
         // step.
         setStep(1);
@@ -195,6 +202,8 @@
         co_return;
     }
     const QString number = normalizePhoneNumber(phone);
+    // Remembered so that a late failure can tell whether the user has changed the step meanwhile.
+    const int askedStep = m_step;
     setStatus(PageStatus::loading);
     setErrorText(QString());
 
@@ -214,17 +223,26 @@
     }
     if (!self)
         co_return;
+    // A failure is shown only on the step that asked. After a return to the number step it would
+    // stand under the phone field, so there the status just becomes free again. A verified code is
+    // not dropped this way: the sign-in has happened, wherever the user is.
+    const auto refuse = [this, askedStep](const QString &text) {
+        if (m_step != askedStep) {
+            setStatus(PageStatus::empty);
+            return;
+        }
+        showError(text);
+        setStatus(PageStatus::error);
+    };
     if (thrown) {
         logWarning(QStringLiteral("OTP verify exception: ") + *thrown);
-        showError(verifyFailedText);
-        setStatus(PageStatus::error);
+        refuse(verifyFailedText);
         co_return;
     }
     if (answer->isFailed()) {
         const QString message = answer->error().value_or(QString());
         logWarning(QStringLiteral("OTP verify failed: ") + message);
-        showError(verifyFailureText(message));
-        setStatus(PageStatus::error);
+        refuse(verifyFailureText(message));
         co_return;
     }
     // Reading the data is valid only here, after the exception and failure branches have returned.
@@ -234,8 +252,7 @@
     const bool verified = model.status == QStringLiteral("success")
                           || model.message.value_or(QString()).contains(QLatin1String("Code verified successfully"));
     if (!verified) {
-        showError(notVerifiedText);
-        setStatus(PageStatus::error);
+        refuse(notVerifiedText);
         co_return;
     }
     // The mark is awaited before the page is replaced, so it is finished when the next screen
@@ -266,9 +283,11 @@
     // first suspension.
     startDetached(
         [](QPointer<LoginScreenController> self, QString typed) -> QCoro::Task<> {
+            // The step is read once, before any wait: a return to the number step during the
+            // verification must not make the same press send a new code.
             if (self->m_step == 1)
                 co_await self->verifyCode(typed, self->m_phone);
-            if (self && self->m_step == 0)
+            else
                 co_await self->sendCode();
         }(QPointer<LoginScreenController>(this), code),
         QStringLiteral("[Login] action"));
